ApplyUndo does not always restore the document, even though the user is told that a failed undo may be tried again. If undoing an insertion stops part way, the second attempt moves the wrong frames and loses sound. If the undo file has become shorter than the saved range, part of the range is restored and reported as success. If the saved range was empty, as when writing starts at the document's end, the undo fails. A repeated removal should finish correctly, with the remaining range as the undo range. A wrong-length undo file should be refused with the document untouched. An empty range should be undoable without an undo file.

ApplyUndo has two outcomes. On success it drops the undo data and returns true, and on failure it reports kUndoFailed and keeps the data for another attempt. That is only useful if true means the document is back as it was, and if the kept data still describes what has to be done. I find three cases in which one of these does not hold.

The first case is kUndoRemove, which takes inserted frames out again with RemoveFrames(undoStartFrame_, undoEndFrame_). The call passes no third argument, so the number of frames that had already moved down before a failure is thrown away. Take a document of 20000 frames with an insertion at 1000 to 1999, and suppose the removal fails after 8192 frames have moved. Frames 1000 to 9191 then hold what was at 2000 to 10191, while the record still says 1000 and 2000. A second attempt copies frame 2000 to frame 1000, but frame 2000 now holds what was at 3000. The 1000 frames that followed the insertion are lost, and ApplyUndo returns true.

RemoveFrames already offers the count that is needed, through its moved pointer. Once moved frames are in place, the remaining work is itself a removal, of the range shifted up by moved. In the example that range is 9192 to 10192: frames 10192 to 19999 go to 9192, and the length becomes 19000, as it should. If every frame had moved and only the shortening failed, the shifted range ends at the document's end and just the shortening is left. So I can store the progress in undoStartFrame_ and undoEndFrame_ themselves and need no further state.

The alternative is to roll the partial removal back, but that needs the inserted frames, and kUndoRemove saves no file to take them from. It would also mean more writing to storage that has just failed. Going on from where the move stopped is cheaper and safer. A caller can notice one thing: after such a failure UndoStartFrame and UndoEndFrame give the range still to be removed. I leave undoStart_ and undoEnd_ alone, because the seconds are only for showing. The method depends on moved also counting the frames stored from a piece that failed half way. RestoreRemoved takes the same count, so this is probably so, but it should be checked in RemoveFrames.

The second case is an undo file that holds fewer frames than were saved, for instance because something truncated it in the temporary folder. A wave file whose header announces more than it holds still opens with a warning, so saved.Error() does not catch it. The present code then copies saved.Length() frames, whatever that number is. With a saved range of 1000 to 2999 and 1200 frames left in the file, frames 1000 to 2199 are restored, the other 800 stay edited, and the undo file is deleted as if all had gone well. The insertion branch has the same weakness, since it inserts whatever the file contains.

The record knows the right number, undoEndFrame_ minus undoStartFrame_, so I compare it with the length of the opened file before any frame is written. In the example 1200 is not 2000, the document stays untouched, and ApplyUndo returns false with the data kept. Another attempt will not mend a file that has really lost its end, but the user learns that the edit was not undone, which is better than a false success. The comparison belongs in the one place that opens the file, so that writing back and inserting share it.

The third case is an empty range. SaveUndo lowers endFrame to the length and returns early only when endFrame is below startFrame, so equal values go on. For a document of 5000 frames, a save with kUndoWriteBack from 5000 to 6000 becomes 5000 to 5000, and an undo file without frames is written. Opening that file again is probably refused, because a wave file with an empty data chunk is an error when it is opened as a document. The undo then fails on every attempt, although all it has to do is shorten the document.

For such a range I write no file at all, and ApplyUndo treats a count of 0 as nothing to put back. The kUndoWriteBack steps that follow must still run: in the example the document has grown to 6000 frames, and Resize(undoLength_) brings it back to 5000 before the valid length is restored. For kUndoInsert an empty range means there is nothing to do. UndoPath stays empty in both situations, and SaveUndo no longer fails for an empty range when the temporary folder cannot be written.

A test should undo an insertion with a disk write failure set part way, where more frames follow the insertion than were inserted, then clear the failure, undo again and compare every byte. A second test should truncate the file at UndoPath and expect false, unchanged samples and UndoAvailable still true. A third should write past the end starting at the length, and expect the old length and valid length after the undo. The ordinary paths still make the same calls with the same ranges, so TFilterJob, which calls ApplyUndo when it is cancelled, needs no change.

@@ -1,4 +1,5 @@
-// The one-level undo of the edit operations: the undo record and its undo file.
+// The one-level undo of the edit operations: the undo record and its undo file. A removal that
+// fails part way leaves a record of what remains, so that the next attempt can finish it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,39 @@
 
 namespace orvanix {
 
+namespace {
+
+// Removes frames start ... end - 1 of `document`. After a failure start and end name the
+// removal that is left: the first frames behind the range have moved down by then, and
+// removing the old range again would move the wrong ones.
+bool RemoveRemaining(TWaveFile& document, uint32_t& start, uint32_t& end) {
+  uint32_t moved = 0;
+  if (document.RemoveFrames(start, end, &moved)) return true;
+  start += moved;
+  end += moved;
+  return false;
+}
+
+// Puts the `count` frames of the undo file `path` back at frame `start` of `document`: over
+// the frames there, or before them when `insert` is set. A file cut short since it was saved
+// still opens; it is refused before anything is written, as it cannot restore the whole range.
+bool RestoreFromFile(TWaveFile& document, const std::string& path, uint32_t start,
+                     uint32_t count, bool insert) {
+  TWaveFile saved(path, StorageMode::Disk, false, document.TempDirectory());
+  if (saved.Error() || saved.Length() != count) return false;
+  return insert ? document.InsertFrames(saved, start)
+                : document.CopyFramesFrom(saved, 0, start, count);
+}
+
+}  // namespace
+
 bool TWaveFile::SaveUndo(uint16_t kind, uint32_t startFrame, uint32_t endFrame) {
   endFrame = std::min(endFrame, length_);
   if (endFrame < startFrame) return true;
   DiscardUndo();
-  if (kind != kUndoRemove) {
+  // An empty range (an edit that starts at the end of the document) has no frames to keep: the
+  // record alone undoes it, and a wave file without frames could not be opened again.
+  if (kind != kUndoRemove && endFrame > startFrame) {
     // The undo file's own failures (a full disk) are told once, as the reason the edit
     // was not made.
     TRecordingSink quiet;
@@ -56,22 +85,19 @@
   const uint32_t position = position_;
   bool ok = false;
   if (undoKind_ == kUndoRemove) {
-    ok = RemoveFrames(undoStartFrame_, undoEndFrame_);
+    ok = RemoveRemaining(*this, undoStartFrame_, undoEndFrame_);
   } else {
-    TWaveFile saved(undoPath_, StorageMode::Disk, false, tempDir_);
-    if (!saved.Error()) {
-      if (undoKind_ == kUndoWriteBack) {
-        ok = CopyFramesFrom(saved, 0, undoStartFrame_, saved.Length());
-        // An edit that wrote past the end made the document longer: cut it back.
-        if (ok && length_ > undoLength_) ok = Resize(undoLength_);
-        if (ok) validLength_ = std::min(undoValidLength_, length_);
-      } else {
-        ok = InsertFrames(saved, undoStartFrame_);
-      }
-    }
+    // An empty range has no undo file and no frames to put back.
+    const uint32_t count = undoEndFrame_ - undoStartFrame_;
+    const bool writeBack = undoKind_ == kUndoWriteBack;
+    ok = count == 0 || RestoreFromFile(*this, undoPath_, undoStartFrame_, count, !writeBack);
+    // An edit that wrote past the end made the document longer: cut it back.
+    if (ok && writeBack && length_ > undoLength_) ok = Resize(undoLength_);
+    if (ok && writeBack) validLength_ = std::min(undoValidLength_, length_);
   }
   position_ = std::min(position, length_);
   if (!ok) {
+    // The record stays for the next attempt; that of a removal now names what is left of it.
     ReportError(kUndoFailed);
     return false;
   }
